AccountInfo::Assign can leave an account record half updated. It wipes the current texts first and then copies the fields in turn, so if memory runs out while one of the texts is being copied, the record keeps some fields of the new account, some numbers of the old one, and empty texts for the rest. Code that survives the exception may then read a balance next to the wrong client. A failed Assign should leave the target record exactly as it was. A successful Assign must give the same field values as today, and old text must still be wiped.

Assign does its work in an order that cannot be undone. After the self-assignment test it calls WipeStrings, which empties every string member, and then it copies the fields from other in declaration order, with strings and numbers mixed. Copying a std::string may allocate, and an allocation may throw std::bad_alloc. By that time the old texts are gone and an arbitrary part of the new fields is in place, so the exception leaves a record that describes neither account.

A concrete case shows how bad the mixture is. Suppose the target holds client_id "1001" and enable_balance 5000000, which is 5000 in units because amounts are 64-bit thousandths. The source holds client_id "1002", a client_name of 40 characters and enable_balance 70000. If the allocation for client_name throws, the present code has already set online_time and client_id from the source. The target then reads client_id "1002", an empty client_name, an empty id_no and enable_balance still 5000000. That is the old client's money under the new client's number, and no field tells the reader that something went wrong.

The login code calls m_accountInfo.Assign(d.GetAccountInfo()), so the target there is a member that outlives the call. Whether anything above that call catches std::bad_alloc and carries on still has to be checked, but Assign should not depend on the answer. The header promises that it copies every field, and the sensible reading of a failure is that it has copied none.

The cause is that the steps which can fail come after the step which destroys the old state. The cure is to do all the string copying first, into storage that is not the target, and only then to wipe and fill the target with operations that do not throw. I use a local, default-constructed AccountInfo for that storage. Its destructor calls WipeStrings, so the temporary copies are wiped both on the normal path and when an exception unwinds a half-filled temporary. A plain container of strings would need its own wiping code for the second case.

The temporary must not be made with the copy constructor, although that would be shorter. The copy constructor of AccountInfo is itself implemented by calling Assign, so copying other into a local that way would recurse without end. Default construction followed by string copies avoids this. The numbers do not need to pass through the temporary at all, because assigning an int or an int64_t cannot fail. They can stay as direct assignments from other, as long as they come after the last step that may throw.

I also considered reserving enough capacity in each target string before the wipe. That keeps the old values on failure, but growing a string moves its old text to a new buffer and releases the previous one before WipeStrings has seen it, which works against the purpose stated at the top of the file. It would also rest on copy assignment not allocating when the capacity suffices. Moving from finished copies is simpler to reason about, since move assignment of std::string with the default allocator is noexcept.

The two phases have to visit the same string in two records, and ForEachString cannot do that, because it hands out the strings of a single non-const object while other is const. Writing the 24 strings out twice more, once to copy and once to move, would add two lists that could drift from the one in ForEachString. Pointers to members solve this: one array, kTexts, names each string member, and any record can be indexed by it. ForEachString then loops over kTexts and keeps its signature, so WipeStrings needs no change. A string added to the array is wiped and copied alike, where today it has to be entered in two places.

With the same example, the new Assign throws while client_name is being copied into the temporary. The target has not been touched, so it still reads client_id "1001" with enable_balance 5000000 and all its other fields. When the allocation succeeds, the old texts are wiped, the new ones are moved in, and the record ends with client_id "1002", the 40-character name and enable_balance 70000, which is what the present code gives. The cost is one temporary record and fresh buffers for long texts on each call, which is small for a record of this size.

Some comments have to follow. The self-assignment test stays, but its reason changes: the strings are now copied before the wipe, so a self-assignment would no longer lose them and the test merely avoids pointless work. The comments that call ForEachString the holder of the list, and that ask for a separate copy line for each new string, also stop being true.

A test should make an allocation fail at each possible position during Assign, for example through a replaced operator new that throws after a given count, and compare every field of the target with its earlier value. The texts should be long enough to need the heap, since short strings are usually stored inside the object. A second test should give every field a distinct value and check that a successful Assign copies them all, so that a name left out of kTexts is noticed. Assigning a record to itself should still change nothing.

@@ -1,25 +1,39 @@
 /*
  * Clears and copies an account record field by field, so that old text is wiped and not merely
- * released. ForEachString holds the one list of string members; WipeStrings runs over it, and
- * Reset and Assign both rely on that wipe before they set anything. Numbers are plain values that
- * Reset zeroes and Assign overwrites.
+ * released. kTexts is the one list of string members: WipeStrings runs over it, and Assign copies
+ * by it. Reset and Assign both rely on that wipe before they set anything, and Assign wipes only
+ * once it holds a full copy of the new texts, so a copy that fails leaves the record as it was.
+ * Numbers are plain values that Reset zeroes and Assign overwrites.
  */
 #include "common/AccountInfo.h"
 
 #include "platform/SecureWipe.h"
 
-// A string member absent from this list is not wiped by Reset or Assign, so a new one has to be
-// added here as well as to the copies in Assign. The template is defined in this source file, so
-// its callers belong here too.
+#include <utility>
+
+namespace {
+
+// A string member absent from this list is neither wiped nor copied, so a new one has to be added
+// here. Pointers to members let Assign visit the same string in two records.
+constexpr std::string AccountInfo::*kTexts[] = {
+    &AccountInfo::content_type, &AccountInfo::account_content, &AccountInfo::branch_no,
+    &AccountInfo::stock_account, &AccountInfo::fund_account, &AccountInfo::client_id,
+    &AccountInfo::client_name, &AccountInfo::client_id2, &AccountInfo::client_rights,
+    &AccountInfo::bank_no, &AccountInfo::exchange_type, &AccountInfo::exchange_name,
+    &AccountInfo::last_op_entrust_way, &AccountInfo::last_op_station, &AccountInfo::last_op_ip,
+    &AccountInfo::bank_trans_flag, &AccountInfo::tabconfirm_flag, &AccountInfo::initpasswd_flag,
+    &AccountInfo::company_name, &AccountInfo::message_flag, &AccountInfo::sys_status,
+    &AccountInfo::sys_status_name, &AccountInfo::remark, &AccountInfo::id_no,
+};
+
+} // namespace
+
+// The template is defined in this source file, so its callers belong here too.
 template <class F>
 void AccountInfo::ForEachString(F&& f)
 {
-    for (std::string* s : {&content_type, &account_content, &branch_no, &stock_account, &fund_account,
-                           &client_id, &client_name, &client_id2, &client_rights, &bank_no, &exchange_type,
-                           &exchange_name, &last_op_entrust_way, &last_op_station, &last_op_ip,
-                           &bank_trans_flag, &tabconfirm_flag, &initpasswd_flag, &company_name,
-                           &message_flag, &sys_status, &sys_status_name, &remark, &id_no})
-        f(*s);
+    for (auto text : kTexts)
+        f(this->*text);
 }
 
 void AccountInfo::WipeStrings()
@@ -49,47 +63,32 @@
 
 void AccountInfo::Assign(const AccountInfo& other)
 {
-    // Without this test a self-assignment would wipe the very strings it is about to copy.
+    // A self-assignment has nothing to do.
     if (&other == this)
         return;
-    // Wipe first so that a shorter new text leaves nothing of the old one.
+    // Copying a string may throw. The copies go to a separate record, which wipes itself when it is
+    // destroyed, so that a failure leaves this record untouched. Not the copy constructor: it calls
+    // Assign.
+    AccountInfo next;
+    for (auto text : kTexts)
+        next.*text = other.*text;
+    // Nothing from here on throws. Wipe before the move so that a shorter new text leaves nothing
+    // of the old one.
     WipeStrings();
-    content_type = other.content_type;
-    account_content = other.account_content;
-    branch_no = other.branch_no;
-    stock_account = other.stock_account;
-    fund_account = other.fund_account;
+    for (auto text : kTexts)
+        this->*text = std::move(next.*text);
     online_time = other.online_time;
-    client_id = other.client_id;
-    client_name = other.client_name;
     fundaccount_count = other.fundaccount_count;
     money_count = other.money_count;
     money_type = other.money_type;
-    client_id2 = other.client_id2;
     enable_balance = other.enable_balance;
     enable_balance2 = other.enable_balance2;
-    client_rights = other.client_rights;
-    bank_no = other.bank_no;
-    exchange_type = other.exchange_type;
-    exchange_name = other.exchange_name;
     login_date = other.login_date;
     login_time = other.login_time;
-    last_op_entrust_way = other.last_op_entrust_way;
-    last_op_station = other.last_op_station;
-    last_op_ip = other.last_op_ip;
-    bank_trans_flag = other.bank_trans_flag;
-    tabconfirm_flag = other.tabconfirm_flag;
-    initpasswd_flag = other.initpasswd_flag;
     init_date = other.init_date;
     last_date = other.last_date;
-    company_name = other.company_name;
-    message_flag = other.message_flag;
-    sys_status = other.sys_status;
-    sys_status_name = other.sys_status_name;
-    remark = other.remark;
     spare = other.spare;
     identity_type = other.identity_type;
-    id_no = other.id_no;
     svr_date = other.svr_date;
     svr_time = other.svr_time;
 }
